The stepped stands do not look the way StandsLayout describes them. edgeMaterial is meant for the front face of each step, but it colours every second row as a whole, so no step has a visible edge. The blocks of a row also leave wedge-shaped gaps towards the back, and they turn into long flat slabs when seats are far apart. Every step should be in the step material with its front in the edge material, and rows should look closed and round at any seat spacing. The alternating row colours go away. Seat positions, seat markers and their order must not change.

The loop in buildStands makes one Standblock per seat and picks its material with `s.row % 2 ? edge : step`. The whole block, tread included, therefore gets one colour: rows 0 and 2 are in the step material and row 1 is entirely in the edge material. StandsLayout documents edgeMaterial as the front face of each step, with a darker band when it is null. An arena that supplies its own pair of materials gets striped rows instead of edged steps.

The second weakness is the block width. It is the chord between neighbouring block centres at the middle radius of the row, plus 0.08. A block is a flat box, and each neighbour is turned by stepDegrees, so two boxes only meet at a given distance from the centre if each is at least twice that distance times the tangent of half the step. The chord plus 0.08 satisfies this around the middle of the row, but not necessarily at its back.

Take the default layout, with innerRadius 15 and rowDepth 2.4, and a seat in row 0 whose stepDegrees is 8. The middle radius is 16.2, so the present width is about 2.26 plus 0.08, which is 2.34. At the back of the row, at 17.4, the boxes need about 2.43 to meet. That leaves a wedge between neighbours that is about 0.09 wide at the back edge, although the present comment says that the extra 0.08 hides the gaps.

Wide seats make this worse. With stepDegrees at 22 in the same row, the present width is about 6.26 while the back needs about 6.76, so the wedge opens to roughly 0.5. The row also becomes a few long slabs instead of a curve, because one flat box has to cover the seat's whole arc.

For the width I use the tangent at the back radius plus a small overlap of 0.02. For the 8 degree seat this gives about 2.45, so the boxes meet along their full depth. Towards the front they overlap more than today, but the extra part of each box lies behind its neighbour's front, because a flat front moves away from the centre as it runs past the shared boundary.

The tangent has a drawback that the chord does not have: it grows without limit as the step approaches 180 degrees, and a single seat in a very wide section can get there. Going back to the sine would bring the gaps back. Instead, I let one block cover at most 15 degrees and split a wider seat arc into equal pieces. This keeps the tangent small and also solves the slab problem. The 22 degree seat becomes two blocks of 11 degrees, each about 3.37 wide.

A seat of up to 15 degrees still gets exactly one block, centred on the seat's own angle as before. When a seat is split into an even number of pieces, its marker stands above the seam between two blocks. This is harmless, since both treads are at the same height and overlap there.

For the front I add a thin box as a child of each block, called Standedge, and give the block itself the step material in every row. The block's half turn makes its local +z point inwards, so the edge belongs at half the row depth plus half its own thickness of 0.05. Its height is one rowRise, because everything lower on the block is covered by the row in front. In row 1 of the default layout the block is 3.6 high and its edge runs from about 1.79 to 3.59 above the floor.

I considered a second MeshDrawer on the block itself, using its center offset. That would save one object per block, but a child object is how Builder::part already attaches extra meshes, and it does not depend on how the renderer treats two drawers on one object. Shortening the block to keep the edge within the row's depth would be another option. However, it would move the box off its object's centre for the sake of 0.05, so I let the edge stand out instead.

The edge has the same width as its block. If it only had the width needed at the front, the blocks at the ends of a section would show a strip of bare step material beside it. The equal width means that neighbouring edges overlap, and a small corner of one could lie level with the other's tread in a different material and flicker. I lower the edge by 0.01, which puts that corner under the tread. The edge also casts no shadow of its own, since the block right behind it already does.

The seat list must stay as it is. The tests take seatPositions and buildStands for the same layout, and the controller receives its markers in list order. The loop still creates one Seat per entry, at s.position, and appends it in the same order. Only the step geometry moves out of the loop, into a small class that holds the engine, the parent object, the layout and the two materials.

The row's radius and height are worked out both in seats and in buildStands today, and the new width needs the radius a third time, at the back of the row. I therefore put these two formulas into small helpers that both sides use. The radius helper takes a row position as a float, so seats calls it with `row + 0.5f` and evaluates the same expression as now. This matters because the seat count probably depends on that radius through a rounded division, and a reordered sum could change it at a boundary.

There is a cost: every block now has a child object with a mesh, so the stands hold more objects and draw more boxes. A crowd arena has far more meshes in its figures, so I accept this. Code that looks for Standblock objects directly under Stands still finds them there, although a layout with very wide seats now has more of them than it has seats.

A test should build the default layout and check that every Standblock uses the step material and has one Standedge child in the edge material, in odd and even rows alike. A second case with a large seatSpacing should check that no block is turned more than 15 degrees from the next one within a seat, and that its width reaches the tangent width at the back of its row. A third should compare the Seat markers with seatPositions for both layouts.

@@ -4,8 +4,9 @@
  * objects with meshes hung on them and then given the shared crowd animator.
  * registerSpectatorTemplates stores that build step under a name, so it has to run before a figure
  * is requested by that name. The stands are worked out separately: one seat list feeds both the
- * positions reported to callers and the blocks and seat markers placed in the scene. buildStands
- * places no figures itself; it hands the markers to the audience controller.
+ * positions reported to callers and the seat markers placed in the scene, and the steps are laid
+ * under the same seats, each with an edge along its front. buildStands places no figures itself; it
+ * hands the markers to the audience controller.
  */
 #include "content/crowd/Spectators.h"
 
@@ -294,6 +295,26 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The most of the ring one block of step covers. A block is flat, so a wider arc is split into
+// several to keep the row round.
+constexpr float kMaxBlockDegrees = 15.0f;
+// How much wider a block is than it has to be to meet its neighbours.
+constexpr float kBlockOverlap = 0.02f;
+// The edge on the front of a step: how far it stands out, and how far its top lies below the tread.
+constexpr float kEdgeThickness = 0.05f;
+constexpr float kEdgeDrop = 0.01f;
+
+// Distance from the centre after `rows` rows: a whole number gives the front of that row, and a
+// half more its middle.
+float rowRadius(const StandsLayout& l, float rows) {
+    return l.innerRadius + rows * l.rowDepth;
+}
+
+// Height of a row's tread above the floor.
+float stepHeight(const StandsLayout& l, int row) {
+    return (row + 1) * l.rowRise;
+}
+
 // Position on the ring at `radius` and `angle` degrees (0 along +z, 90 along +x).
 glm::vec3 onRing(const StandsLayout& l, float radius, float angle, float y) {
     // Sine goes to x and cosine to z, so 0 degrees lies on +z: at radius 10, 90 degrees gives x +
@@ -302,8 +323,8 @@
             l.centre.z + radius * std::cos(angle * kDegrees)};
 }
 
-// Keeps the angle and step next to the position so that buildStands can turn and size the block
-// below without working them out again.
+// Keeps the angle and step next to the position so that StepBuilder can lay its blocks over the
+// seat's arc without working them out again.
 struct Seat {
     glm::vec3 position;
     float angle;
@@ -319,8 +340,8 @@
     for (int row = 0; row < l.rows; ++row) {
         // Seats stand in the middle of their row's depth and on top of its step. With a rise of
         // 0.5, row 0 is 0.5 above the floor and row 2 is 1.5 above it.
-        const float radius = l.innerRadius + (row + 0.5f) * l.rowDepth;
-        const float y = l.floorY + (row + 1) * l.rowRise;
+        const float radius = rowRadius(l, row + 0.5f);
+        const float y = l.floorY + stepHeight(l, row);
         for (const glm::vec2& section : l.sections) {
             const float span = section.y - section.x;
             // Empty and reversed sections are skipped, so a section across the zero direction has
@@ -342,6 +363,61 @@
     return out;
 }
 
+// Builds the steps of the stands seat by seat, all under one parent object. Used only while
+// buildStands runs, so it may refer to the caller's layout.
+class StepBuilder {
+public:
+    StepBuilder(Engine& engine, SceneObject& stands, const StandsLayout& layout)
+        : engine_(engine),
+          parts_(engine),
+          stands_(stands),
+          layout_(layout),
+          step_(layout.stepMaterial ? layout.stepMaterial
+                                    : solid({0.78f, 0.76f, 0.72f}, "Standstep", 0.0f)),
+          edge_(layout.edgeMaterial ? layout.edgeMaterial
+                                    : solid({0.55f, 0.52f, 0.5f}, "Standedge", 0.0f)) {}
+
+    // Covers the seat's arc: one block for a normal seat, and several equal ones when the seats
+    // are far apart. An arc of 22 degrees becomes two blocks of 11.
+    void under(const Seat& s) {
+        const int pieces = std::max(1, static_cast<int>(std::ceil(s.stepDegrees / kMaxBlockDegrees)));
+        const float degrees = s.stepDegrees / static_cast<float>(pieces);
+        const float from = s.angle - 0.5f * s.stepDegrees;
+        for (int k = 0; k < pieces; ++k) block(s.row, from + (k + 0.5f) * degrees, degrees);
+    }
+
+private:
+    // A block from the floor up to the row's tread, turned to face the ring.
+    void block(int row, float angle, float degrees) {
+        const float height = stepHeight(layout_, row);
+        // Flat blocks turned against each other part towards the back, so the width is the one at
+        // which they still meet there. Further in they overlap, behind each other's fronts.
+        const float back = rowRadius(layout_, row + 1.0f);
+        const float width = 2.0f * back * std::tan(0.5f * degrees * kDegrees) + kBlockOverlap;
+        SceneObject& o = engine_.createObject("Standblock", &stands_);
+        o.transform().setPosition(
+            onRing(layout_, rowRadius(layout_, row + 0.5f), angle, layout_.floorY + height * 0.5f));
+        // The added half turn makes it look inward: a block at 0 degrees, out along +z, faces -z.
+        o.transform().setRotation(math::fromEuler({0.0f, angle + 180.0f, 0.0f}));
+        parts_.box(o, {width, height, layout_.rowDepth}, glm::vec3(0.0f), step_);
+
+        // Only the top rise of the front is in sight, the rest is behind the row before it. The
+        // drop keeps the edge's top under a neighbour's tread where the two overlap.
+        auto& front = parts_.part(
+            o, "Standedge", MeshShape::Box, {width, layout_.rowRise, kEdgeThickness},
+            {0.0f, 0.5f * (height - layout_.rowRise) - kEdgeDrop, 0.5f * (layout_.rowDepth + kEdgeThickness)},
+            edge_);
+        front.castsShadow = false;  // the block right behind it does
+    }
+
+    Engine& engine_;
+    Builder parts_;
+    SceneObject& stands_;
+    const StandsLayout& layout_;
+    MaterialPtr step_;
+    MaterialPtr edge_;
+};
+
 }  // namespace
 
 // Uses the same list as buildStands, so for the same layout entry i here is the place of the
@@ -353,29 +429,14 @@
 }
 
 Audiencecontroller& buildStands(Engine& engine, const StandsLayout& layout) {
-    const MaterialPtr step =
-        layout.stepMaterial ? layout.stepMaterial : solid({0.78f, 0.76f, 0.72f}, "Standstep", 0.0f);
-    const MaterialPtr edge =
-        layout.edgeMaterial ? layout.edgeMaterial : solid({0.55f, 0.52f, 0.5f}, "Standedge", 0.0f);
     SceneObject& stands = engine.createObject("Stands");
+    StepBuilder steps(engine, stands, layout);
     auto& controllerObject = engine.createObject("Audience");
     controllerObject.transform().setPosition({layout.centre.x, layout.floorY, layout.centre.z});
     auto& controller = controllerObject.addComponent<Audiencecontroller>();
 
     for (const Seat& s : seats(layout)) {
-        // One block of step under every seat, as high as its row, turned to face the ring.
-        const float height = (s.row + 1) * layout.rowRise;
-        SceneObject& block = engine.createObject("Standblock", &stands);
-        const float radius = layout.innerRadius + (s.row + 0.5f) * layout.rowDepth;
-        block.transform().setPosition(onRing(layout, radius, s.angle, layout.floorY + height * 0.5f));
-        // The added half turn makes it look inward: a block at 0 degrees, out along +z, faces -z.
-        block.transform().setRotation(math::fromEuler({0.0f, s.angle + 180.0f, 0.0f}));
-        // The straight distance between neighbouring block centres, not the arc. At radius 20 and
-        // a step of 6 degrees it is about 2.09; the extra 0.08 in the size makes neighbours
-        // overlap and hides the gaps.
-        const float arcWidth = 2.0f * radius * std::sin(0.5f * s.stepDegrees * kDegrees);
-        auto& r = block.addComponent<MeshDrawer>(MeshShape::Box, s.row % 2 ? edge : step);
-        r.size = {arcWidth + 0.08f, height, layout.rowDepth};
+        steps.under(s);
 
         // A bare marker beside the block, not under it, so the block's turn does not carry over;
         // only its position is set.
